When a port probe fails with an error number that the table of Winsock messages does not hold, the operator's line gives only "Unknown error." as its reason. The number itself is lost, so the operator can neither look it up nor tell two different unknown failures apart. The probe's failure line should state the number in that case, for example "Unknown error 11005." Reasons that already have wording of their own or a message in the table should read as they do today. WinsockErrorText must keep returning exactly "Unknown error." for numbers it does not know.

Reason turns a probe's error number into words. Its default branch passes any number without wording of its own to WinsockErrorText, which searches kErrorTexts for a matching code. When no row matches, WinsockErrorText returns the literal "Unknown error.", and Reason hands that on unchanged. At that point the number is still in the parameter `error`, but nothing puts it into the text, so the operator reads a line that says a probe failed and withholds the one fact that could explain it.

Take 11005, which lies just above the documented range of 10004 to 11004. Today Reason(11005) gives "Unknown error.", and Reason(11006) gives exactly the same text. With the new lines the two become "Unknown error 11005." and "Unknown error 11006.", so they can be told apart and looked up. For 11004, which has a row, the reason is "Valid name, no data record of requested type." both before and after.

The simplest idea would be to put the number into the text that WinsockErrorText returns. I reject it because that function has its own contract: it returns "Unknown error." for any number outside the table. The port probe tests compare against that exact string, and they also count the known codes by checking which results differ from it, so a number in the text would make every code look known. The program's start-up code also uses the function directly for its refusal message, and this request is not about that message.

Another way would be to let Reason call WinsockErrorText and compare the result with "Unknown error." before adding the number. That would make a piece of display text serve as a signal between two functions, and rewording it in one place would silently break the other. Adding more rows to the table does not solve the problem either, because some number can always be missing, and it would change what WinsockErrorText returns for the added codes.

What both functions really need is the outcome of the search, including the case where nothing is found. I therefore put the search into a helper, FindErrorText, which returns the message or a null pointer. WinsockErrorText turns the null pointer into its fixed text, and a second small helper, TableReason, turns it into the text with the number. The table is still searched by one piece of code, so the two functions cannot disagree about which codes are known.

Reason stands above the table in the file, while the search has to come after kErrorTexts is defined. I declare FindErrorText ahead of TableReason and define it directly below the table. Moving the table or the whole switch would achieve the same, but it would shift many lines for no gain. All of this stays inside the unnamed namespace, so the header needs no new declaration.

The number is written in decimal with std::to_string, which matches how the codes appear in the table. The probe's negative reason kNoSocketMade has its own case and never reaches the default branch. If a negative number without a case ever did, say -7, the text would be "Unknown error -7.", which is still useful for finding the cause. I keep the capital letter and the full stop because this text takes the place of a table message, and those are written that way. The comments at the top and above Reason need new wording too, since they describe the default branch as a plain hand-over to the Winsock table.

A test should pin down that the failure line for 11005 ends in "Unknown error 11005." and that another missing code yields its own number. It should also check that a code with a row, such as 11004, keeps its message without a number, and that WinsockErrorText(11005) is still exactly "Unknown error." That last check matters most, because it guards the separation between the two functions. The freeze watch builds its failure text from the probe's last error, so it gets the more precise reason without any change of its own.

@@ -2,7 +2,9 @@
  * Turns the error number of a failed port probe into a line for the operator. ProbeFailureText
  * puts the trimmed host and the port in front of the reason. Reason gives the probe's own negative
  * reasons, and the refused and timed-out connects, short wording of their own. Every other number
- * is left to WinsockErrorText, which looks it up in a fixed table of Winsock messages.
+ * is looked up in a fixed table of Winsock messages, and one that the table does not hold is given
+ * by its value, so that the operator can look it up elsewhere. WinsockErrorText searches the same
+ * table, but has one fixed text for every number missing from it.
  */
 #include "supervision/probe_failure.h"
 
@@ -15,8 +17,19 @@
 namespace tarvo {
 namespace {
 
+// The message that the Winsock table below holds for the code, or a null pointer when it has none.
+const char* FindErrorText(int code);
+
+// The table's message for the code. A code missing from the table is named by its number, for
+// example "Unknown error 11005.", so that two unknown failures can be told apart.
+std::string TableReason(int code) {
+  const char* text = FindErrorText(code);
+  if (text != nullptr) return text;
+  return "Unknown error " + std::to_string(code) + ".";
+}
+
 // The "1 s" in these texts matches the one-second waits of the connect and the name lookup. Any
-// code not matched here falls through to the Winsock table.
+// code not matched here falls through to the Winsock table, or to its bare number.
 std::string Reason(int error) {
   switch (error) {
     case kConnectRefused:
@@ -32,7 +45,7 @@
     case kNoSocketMade:
       return "no socket to connect with";
     default:
-      return WinsockErrorText(error);
+      return TableReason(error);
   }
 }
 
@@ -89,6 +102,12 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
+const char* FindErrorText(int code) {
+  const auto entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                  [code](const ErrorText& error) { return error.code == code; });
+  return entry == std::end(kErrorTexts) ? nullptr : entry->text;
+}
+
 }  // namespace
 
 std::string ProbeFailureText(const std::string& host, std::int32_t port, int error) {
@@ -100,11 +119,10 @@
 }
 
 std::string WinsockErrorText(int code) {
-  const auto entry = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
-                                  [code](const ErrorText& error) { return error.code == code; });
+  const char* text = FindErrorText(code);
   // A code missing from the table, such as one of the probe's negative reasons passed here
-  // directly, yields the generic text.
-  return entry == std::end(kErrorTexts) ? "Unknown error." : entry->text;
+  // directly, yields the generic text. The number is left out: callers compare with this text.
+  return text == nullptr ? "Unknown error." : text;
 }
 
 }  // namespace tarvo
